The tests for Numbers cover reading typed text and showing numbers as text, but none of them checks Numbers::roundHalfEven, which rounds values for the wire. A slip from halves-to-even to ordinary rounding would go unnoticed here and send neighbouring integers. Cover exact halves of both parities and signs, values beside a half, and whole numbers, and have the file's introductory comment mention it.

The tests here deal with text: shortest() compares Numbers::shortest against a table, and the sweep after it sends floats through text and back. Numbers.h also declares roundHalfEven, documented as rounding to the nearest integer with halves to even, as values are rounded for the wire. No test in this file calls it. That matters because the obvious replacement, std::round, agrees with it on most inputs and differs only on some exact halves, so a careless simplification would look harmless.

The file already has a pattern for this: a _data function with a value column and an expected column, and a short test that fetches both and compares. I follow it, because each row name then says which part of the rule broke. A sweep like shownFloatsReadBack would need a second way to compute the right answer inside the test, most likely std::nearbyint, and that depends on the current rounding mode. Literal expected values are easier to trust. I put the new pair before the sweep, so the introductory comment can still call the sweep the last test, and I add a sentence about rounding to that comment.

The rows have to separate the plausible wrong rules. For 2.5 the expected result is 2, while std::round gives 3. For 1.5 the expected result is 2, which rules out always rounding halves down. On the negative side, -2.5 must give -2, where std::round gives -3, and -1.5 must give -2, where std::floor(value + 0.5) gives -1. Today a wrong answer for any of these inputs passes through this file without a failure, because nothing evaluates them; with the table, the matching row fails.

Values beside a half need rows too, since an implementation could treat too wide a band as a half. 1.499 must give 1, although the even neighbour is 2, and 2.501 must give 3, although the even neighbour is 2. Two larger halves, 1000000.5 and 1000001.5, check that parity is still respected further from zero, with 1000000 and 1000002 as the results. All of the halves in the table are exactly representable as doubles, so they really are ties.

Two details concern the comparison. QCOMPARE on doubles is approximate, with a relative tolerance of about 1e-12, but a result that is off by one at a million differs by about 1e-6, so the table still catches it. For -0.5 the result may be negative zero. QCOMPARE treats that as equal to 0.0, and the header says nothing about the sign of a zero result, so I expect 0.0 and explain this in a comment. I leave out NaN and infinities, because the documented rule does not say what they give, and a row for them would pin down behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * a double, Numbers::shortest turns a double into text. Each first runs against a table, with
  * QtTest calling the test once per row of its _data function. A last test then joins them over a
  * sweep of float bit patterns, where the text made from a float must read back as the float
- * Numbers::asShown gives.
+ * Numbers::asShown gives. Numbers::roundHalfEven, the rounding used for the wire, involves no text
+ * and has a table of its own.
  */
 #include "link/Numbers.h"
 
@@ -85,6 +86,36 @@
         QCOMPARE(Numbers::shortest(value), expected);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("integer") << 3.0 << 3.0;
+        QTest::newRow("negative integer") << -3.0 << -3.0;
+        QTest::newRow("below a half") << 2.25 << 2.0;
+        QTest::newRow("above a half") << 2.75 << 3.0;
+        // Halves go to the even neighbour, so they round down and up in turn.
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("half up to even") << 1.5 << 2.0;
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        // The result may be -0, which QCOMPARE takes as equal to 0.
+        QTest::newRow("negative half to zero") << -0.5 << 0.0;
+        QTest::newRow("negative half away from zero") << -1.5 << -2.0;
+        QTest::newRow("negative half towards zero") << -2.5 << -2.0;
+        // Only an exact half looks for the even neighbour; these two have a nearer odd one.
+        QTest::newRow("just below a half") << 1.499 << 1.0;
+        QTest::newRow("just above a half") << 2.501 << 3.0;
+        QTest::newRow("large half down") << 1000000.5 << 1000000.0;
+        QTest::newRow("large half up") << 1000001.5 << 1000002.0;
+    }
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(Numbers::roundHalfEven(value), expected);
+    }
+
     // Every float, shown and read back as a box reads it, keeps its text
     // (so a commit of what a box shows sends the same again), and is within
     // a unit of its seventh digit from the value.
